The smoothing step that turns one sample's channel sums into the K-weighted power and the short plain power is written out separately in each per-sample loop behind `SkyReference::measure`. The copying of finished powers back into the object is repeated as well. These loops are meant to give identical bits, so a change to the smoothing that misses one copy would make the reading depend on the processor or the channel count. Please state the smoothing step once and the write-back once. Results must stay bit for bit the same, and the public interface must not change.

Three loops measure the sky reference: `measureChannels` for a fixed channel count, `measureInLanes` for the vector build, and the general loop at the end of `measure`. Each forms `weighted` and `plain` for a sample and then spells out the same two updates, one moving `kPower` by `skyCoeff` and one moving `shortPower` by `shortCoeff`, both towards the channel sum times `channelWeight`. The comment in `measure` promises that the plain loops give the same bits as the lanes. At present that promise rests on three hand-kept copies of the arithmetic.

There is a second, smaller repetition around the results. The two kernels unpack a `Powers` argument into `kPower` and `shortPower` locals and pack them again on return. In `measure`, the vector branch and the `run` lambda each build a `Powers` from the members, call a kernel, and copy `k` and `plain` back. The general loop skips `Powers` altogether and updates the members on every sample. So the same pair of values travels in two shapes, and that makes the three copies harder to compare.

`Powers` already holds exactly the state that the step changes, so I give it an `advance` member that takes the two sums and the three coefficients. The kernels receive `powers` by value, so they can call `advance` on that parameter directly and return it. It is still a local copy, which matters because the kernels keep the powers in locals on purpose, so that the compiler need not store and reload them around the filter state. In `measure` I build one `Powers` up front and use one small lambda, `keep`, to write a result into the members.

I also consider bundling `channelWeight`, `skyCoeff` and `shortCoeff` into a struct of their own. It would shorten the argument lists, but it would touch every kernel signature and the dispatch between them, which goes well beyond removing the repeated step. Folding the loops into one is not attractive either, because they differ for a reason: one works on vectors, one on a compile-time count and one on a run-time count. What they really share is the end of the sample, and that is the part worth naming.

The bits have to survive, so `advance` keeps each expression exactly as it stands, with the same grouping and the same order, K-weighted power first. Take a `channelWeight` of 0.5, a `skyCoeff` of 0.25, a `shortCoeff` of 0.5, both powers at 0, and a sample whose sums are 2.0 weighted and 1.0 plain. The present lines give 0.25 for `kPower` and 0.25 for `shortPower`. A second identical sample gives 0.4375 and 0.375. `advance` computes the same products and differences, so it gives the same four values.

The edge cases follow from the conditions, which I leave alone. When `first` is not below `end`, the switch takes its default route, the general loop runs no iteration, and `keep` writes back the values that were just read. When samples exist but `numInputs` is 0, both sums are 0 and the powers still decay through the general loop, as they do now. The vector branch keeps its test for at least one and at most `maxLaneChannels` inputs, and it still returns early.

The general loop changes in one way that is not arithmetic: it now works on a local and stores the members once after the last sample. Nothing inside that loop reads `kPower` or `shortPower` from the object, so this makes no difference to the outcome. Callers such as stage one read `loudnessDb` and `powerDb` between calls to `measure`, and by then the members are up to date on every path.

A test should pin down that the paths agree. It would feed the same signal through `measure` and through a literal per-sample version of the two updates, and compare both readings for a channel count in the switch, for one above six, and for one above sixteen. An empty range should leave both readings unchanged, and splitting a block into two calls should give the same result as a single call. The unit tests probably cover part of this already, since they compare `powerDb` with a literal model, but how many channel counts they use still has to be checked.

@@ -33,6 +33,14 @@
 struct Powers
 {
     double k, plain;
+
+    // Ends one sample in every loop of this file: smooths both powers towards the channels' sums of
+    // K-weighted and of plain squares. Stated once, so the loops cannot differ in their bits here.
+    void advance (double weightedSum, double plainSum, double channelWeight, double skyCoeff, double shortCoeff) noexcept
+    {
+        k += skyCoeff * (channelWeight * weightedSum - k);
+        plain += shortCoeff * (channelWeight * plainSum - plain);
+    }
 };
 
 template <int count>
@@ -47,7 +55,6 @@
         x[k] = inputs[k];
     }
 
-    auto kPower = powers.k, shortPower = powers.plain;
     for (int i = first; i < end; ++i)
     {
         auto weighted = 0.0;
@@ -59,13 +66,12 @@
             weighted += y * y;
             plain += sample * sample;
         }
-        kPower += skyCoeff * (channelWeight * weighted - kPower);
-        shortPower += shortCoeff * (channelWeight * plain - shortPower);
+        powers.advance (weighted, plain, channelWeight, skyCoeff, shortCoeff);
     }
 
     for (int k = 0; k < count; ++k)
         *inputFilters[k] = filters[k];
-    return { kPower, shortPower };
+    return powers;
 }
 
 #if VELLORAN_VECTOR_KERNELS
@@ -114,7 +120,6 @@
         x[c] = inputs[c];
     }
 
-    auto kPower = powers.k, shortPower = powers.plain;
     for (int i = first; i < end; ++i)
     {
         Vector squares[vectors], plainSquares[vectors];
@@ -142,8 +147,7 @@
             weighted += squares[c / lanes][c % lanes];
             plain += plainSquares[c / lanes][c % lanes];
         }
-        kPower += skyCoeff * (channelWeight * weighted - kPower);
-        shortPower += shortCoeff * (channelWeight * plain - shortPower);
+        powers.advance (weighted, plain, channelWeight, skyCoeff, shortCoeff);
     }
 
     for (int c = 0; c < count; ++c)
@@ -154,7 +158,7 @@
         f.s1 = shelf[v].s1[l];     f.s2 = shelf[v].s2[l];
         h.s1 = highPass[v].s1[l];  h.s2 = highPass[v].s2[l];
     }
-    return { kPower, shortPower };
+    return powers;
 }
 
 constexpr int maxLaneChannels = 16;
@@ -296,24 +300,26 @@
         }
     }
 
+    Powers powers { kPower, shortPower };
+    const auto keep = [this] (const Powers& p) noexcept
+    {
+        kPower = p.k;
+        shortPower = p.plain;
+    };
+
 #if VELLORAN_VECTOR_KERNELS
     // Up to sixteen channels run in lanes; the plain loops below give the same bits.
     if (first < end && numInputs > 0 && numInputs <= maxLaneChannels)
     {
-        const auto p = measureLanes (numInputs, inputs.data(), inputFilters.data(), first, end, channelWeight, skyCoeff,
-                                     shortCoeff, Powers { kPower, shortPower });
-        kPower = p.k;
-        shortPower = p.plain;
+        keep (measureLanes (numInputs, inputs.data(), inputFilters.data(), first, end, channelWeight, skyCoeff,
+                            shortCoeff, powers));
         return;
     }
 #endif
 
     const auto run = [&] (auto measureFixed) noexcept
     {
-        const auto p = measureFixed (inputs.data(), inputFilters.data(), first, end, channelWeight, skyCoeff, shortCoeff,
-                                     Powers { kPower, shortPower });
-        kPower = p.k;
-        shortPower = p.plain;
+        keep (measureFixed (inputs.data(), inputFilters.data(), first, end, channelWeight, skyCoeff, shortCoeff, powers));
     };
     // Up to six channels run with their filters in locals; layouts with more take the loop below.
     switch (first < end ? numInputs : 0)
@@ -338,9 +344,9 @@
             weighted += y * y;
             plain += x * x;
         }
-        kPower += skyCoeff * (channelWeight * weighted - kPower);
-        shortPower += shortCoeff * (channelWeight * plain - shortPower);
-    }
+        powers.advance (weighted, plain, channelWeight, skyCoeff, shortCoeff);
+    }
+    keep (powers);
 }
 
 float SkyReference::loudnessDb() const noexcept
